Scene dumps depend on the process's numeric locale. Under one with a decimal comma, fractional floats lose their fraction and the time in dump file names gets a comma. Both should come out the same in every locale, because dumps are meant to be compared.

Shortest writes the float with std::to_chars, which always uses a point, and reads that text back with std::strtod, which expects the decimal separator of the current C locale. When LC_NUMERIC uses a comma, strtod stops at the point and returns only the part before it. For 0.1f the buffer holds "0.1" and the function returns 0; for -3.25f it returns -3. Nothing signals an error, so the dump looks valid but holds wrong numbers. TimedPath has the same dependency in the other direction: std::snprintf with "%08.3f" writes the locale's separator, so "dump.json" at 10 s becomes "dump-0010,000.json" instead of "dump-0010.000.json".

The program may never call setlocale itself, but a library loaded into the process can, so I prefer functions that ignore the C locale. Switching the locale around these calls would affect the whole process, including other threads. std::from_chars is the natural counterpart of the to_chars call already there: it always reads a point and takes an end pointer, so the terminating zero is no longer needed. I start the result at the widened float, so that value is returned if parsing ever fails. With this, 0.1f gives 0.1 and -3.25f gives -3.25 in any locale.

For the stamp I use a string stream imbued with std::locale::classic(). The imbue matters, because a new stream otherwise takes the global C++ locale. Fixed notation, three decimals, width eight, zero fill and internal alignment reproduce the printf format, including where the zeros go after a sign. The one difference is that the 40-byte buffer no longer cuts off absurdly large times. Neither cstdio nor cstdlib should be needed afterwards, which the build has to confirm.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, then check a fractional position in a dump and the 10 s file name, and restore the locale. The existing TimedPath expectations should hold unchanged.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/content/FieldJson.h"
@@ -27,14 +28,14 @@
     if (!std::isfinite(f)) return f;  // written as null
     if (f == 0) return 0;             // no "-0.0"
     char buf[64];
-    // to_chars adds no terminating zero, which strtod needs, so one is put at the end; the
-    // shortest text of a float leaves ample room for it.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     if (ec != std::errc()) return f;
-    *end = '\0';
     // Gives the double nearest to the short text, which JSON prints as 0.1. Widening 0.1f directly
-    // would print 0.10000000149011612.
-    return std::strtod(buf, nullptr);
+    // would print 0.10000000149011612. from_chars reads "." as the decimal point in every locale;
+    // strtod would stop at it where the locale uses a comma.
+    double shortest = f;
+    std::from_chars(buf, end, shortest);
+    return shortest;
 }
 
 Json Floats(std::initializer_list<float> values) {
@@ -215,14 +216,16 @@
 
 std::string SceneDump::TimedPath(const std::string& path, double gameSeconds) {
     const std::filesystem::path p(path);
-    char stamp[40];
     // Zero-padded to eight characters, so names sort by time up to 9999.999 s. A longer time such
-    // as 12345.678 just takes more room.
-    std::snprintf(stamp, sizeof stamp, "-%08.3f", gameSeconds);
+    // as 12345.678 just takes more room. The classic locale keeps the decimal point a ".".
+    std::ostringstream stamp;
+    stamp.imbue(std::locale::classic());
+    stamp << '-' << std::setfill('0') << std::internal << std::fixed << std::setprecision(3)
+          << std::setw(8) << gameSeconds;
     // Only the last extension is split off: "out/a.b.json" at 10 s becomes
     // "out/a.b-0010.000.json", and a name without one simply ends in the stamp.
     std::filesystem::path name = p.stem();
-    name += stamp;
+    name += stamp.str();
     name += p.extension();
     return (p.parent_path() / name).string();
 }
